The promotion loader accepts any body that arrives for the ratio and the promoted game id. If the server answers a promotion file with an HTML page, other prose or an empty body, that text goes into `appPromotionRatio_st`, `appPromotionRatio` or `appPromotionGameId` and replaces what was there. Both files are meant to hold a single finite number.

A body that is blank or is not such a number should leave the ad variables untouched and be reported as a warning in the log, like a failed load. Numeric bodies, including those with blanks or a line end around the number, must be stored exactly as received.

`onLoaded` writes the body it receives straight into `appPromotionRatio_st` and then reads it back into `appPromotionRatio`. `onLoaded2` does the same with `appPromotionGameId`. Neither looks at the text, so a load that completes counts as a good value whatever it contains. The comment at the top of the file says that failures are only logged, but a completed load with an unusable body is a failure that leaves no log line and does change the variables.

That situation is ordinary for a file fetched over HTTP. A server can answer a missing file with a friendly page and a success status, or the file can be uploaded empty. The loader then probably reports completion rather than an I/O error, because the transport did nothing wrong. Only the code that knows what the file should contain can tell the difference, and here that is the two store functions.

Both files have a numeric meaning. The class describes the ratio file as the promotion period, and `stemFor` compares the game id with 15 as a number. So the rule I want is that a body counts when, without the blanks around it, it is not empty and converts to a finite number. `promo::trimmed` and `rt::Value::toNumber` already provide both halves, and `PromoFiles.h` is already included, so the one new include is `<cmath>` for `std::isfinite`.

I check for blank text separately instead of trusting the conversion. Script-style conversions commonly turn empty text into 0, and 0 is finite, so an empty file would pass as a ratio of 0. A file with nothing in it should not be read as somebody choosing zero. A file that really contains `0` is still stored, because I have no grounds here to decide that zero is a wrong ratio. Negative numbers pass for the same reason, while text that converts to an infinity or to NaN does not.

Take a body of `<html>Not found</html>` arriving for the ratio while `appPromotionRatio` holds `4`. At present both ratio variables become that markup, and any arithmetic on it probably yields NaN. With the check, `storeNumber` finds no number, logs a warning that names `appPromotionRatio_st` and returns false, so `onLoaded` returns before its second write and both variables keep what they had. Now take `15` followed by a line end, arriving for the game id. At present the variable receives the text with its line end, and afterwards it receives the same text, because trimming is used only for the test.

I considered storing the trimmed text or a number instead of the raw body. That would change the type or the characters that readers of these variables get today, and the comment in `onLoaded` states that the `_st` name holds the raw text. Good bodies are not the problem, so their stored form should not move. I also considered putting the check where the loads are started, but the store functions are public static members that can be called directly, and a check inside them covers that path too.

The two ratio names need some care, because they must not drift apart. If the check guarded only the `_st` write, the following line would still copy the old `_st` value over `appPromotionRatio`, or copy undefined when nothing had been stored yet, and so create a key from a rejected answer. Returning early avoids both cases. The game id has a single key, so `onLoaded2` can ignore the result of `storeNumber`.

The warning names the variable that was meant to be filled and leaves out the body, since a whole HTML page in the debug log would help nobody. The variable name is enough to tell the two files apart. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file has to mention the new outcome, because a completed load can now also end in a log line and no write.

Tests can call `onLoaded` and `onLoaded2` directly with an `rt::Object`. They should pin down that `4` and `15` with a trailing line end are stored character for character, and that markup, an empty body and a body of spaces leave existing values alone. On an empty object, a rejected ratio should leave neither ratio key present, which `has` can show. A captured log should contain one warning for each rejected body, and a body of `0` should still be stored.

@@ -3,8 +3,14 @@
  * from the promotion folder, into the hub's ad variables. Nothing is fetched when no promotion
  * server is configured. Each load keeps only weak references to the ad variables and to its own
  * loader, so a completion after either is gone writes nothing. Failures are only logged.
+ *
+ * Each file holds one number. A completed load whose body is blank or is not a finite number counts
+ * as a failure too: it is logged and the ad variables keep what they had. A good body is stored as
+ * it was received, with any blanks or line ends around the number.
  */
 #include "shell/promo/AppPromotion_7_31.h"
+
+#include <cmath>
 
 #include "runtime/core/Trace.h"
 #include "runtime/net/NetEvents.h"
@@ -13,6 +19,29 @@
 #include "shell/promo/PromoFiles.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the body of a promotion file is one finite number; blanks and line ends around it do not
+// matter. Blank text is tested apart: converted to a number it could pass for a 0 that nobody wrote.
+bool holdsNumber(const std::string& body) {
+  const std::string text = promo::trimmed(body);
+  return !text.empty() && std::isfinite(rt::Value(text).toNumber());
+}
+
+// Stores the body under `key` as it was received and answers true. A body that is not a number is
+// logged and leaves the ad variables as they are; the answer is then false.
+bool storeNumber(rt::Object& ads, const char* key, const std::string& body) {
+  if (!holdsNumber(body)) {
+    // The body stays out of the line: it may be a whole web page.
+    rt::warnLog(std::string("promotion file ignored (not a number for ") + key + ")");
+    return false;
+  }
+  ads.set(key, body);
+  return true;
+}
+
+}  // namespace
 
 AppPromotion_7_31::AppPromotion_7_31() {
   frameScript(1, &AppPromotion_7_31::frame1);
@@ -56,14 +85,16 @@
 }
 
 void AppPromotion_7_31::onLoaded(rt::Object& ads, const std::string& body) {
-  ads.set("appPromotionRatio_st", body);
+  // Both names change together or not at all, so a rejected body ends here.
+  if (!storeNumber(ads, "appPromotionRatio_st", body)) return;
   // The ratio is stored twice: as the raw text under the _st name, and read back from it under
   // appPromotionRatio.
   ads.set("appPromotionRatio", ads.get("appPromotionRatio_st"));
 }
 
 void AppPromotion_7_31::onLoaded2(rt::Object& ads, const std::string& body) {
-  ads.set("appPromotionGameId", body);
+  // The id is compared as a number, so text that is none is no id.
+  storeNumber(ads, "appPromotionGameId", body);
 }
 
 void AppPromotion_7_31::loadFailed(rt::Event& event) {
